The phrase form matcher builds argument expressions earlier than it needs to and then moves them around. A word that a row inserts as an argument becomes an identifier node as soon as it is read, even if the phrase then falls back to a plain expression. It later has to be spliced in front of arguments that are already parsed. The single expression of a call form is also read in one place and moved to another. Build these nodes once the phrase is settled, with no spare list capacity requested and fewer moves. Resulting statements, spans and errors must stay the same.

The matcher mixes two jobs. While `take` is still deciding whether the words at the cursor fit the chosen row, it also produces syntax tree nodes: when `step.insert` is set, it pushes a `word_identifier` into `front`. Matching a word and building an argument from it are separate concerns, and here the second happens before the outcome of the first is known. The rest of the parser takes care to avoid moving finished nodes, and the declaration of `expr_into` says why: each move walks the node's variants. This code is at odds with that habit.

The first cost shows up when a phrase does not complete. Take a made-up row whose second step is `opt_in("host")` and whose third step is `req("with")`, and the input `scan host now`. Today `take` reads `host`, allocates `front`, builds an identifier and pushes it. The third step then finds `now` instead of `with`, `take` returns false, and `expression_fallback` runs from `now` while the identifier is thrown away. With the new lines the same input leaves `second` equal to `host` and `third` empty, and the fallback starts at the same token, but no identifier and no list have been built.

The second cost shows up when the phrase does complete. Take a row with `req_in("host")` and no third step, and the input `scan host "a" "b"`. Today `front` holds one identifier, and the argument run returns a list of two literals. The code then inserts the identifier at `positional.begin()`. If that list has spare room, both literals shift by one place. If it has none, the vector reallocates, and its growth policy may reserve more than the three places needed. The result is `host`, `"a"`, `"b"`, and it must stay exactly that.

My approach is to let `take` record only what was written. It already fills `matched` with a view of the word, so the `front` and `s` parameters can go, along with the push. An empty `second` or `third` then means that no word was read at that step. That reading is safe because `take` assigns `matched` only after `among` has accepted the word, and an empty word is never a real alternative. The matching rules themselves, including the `could_end` argument for the second step, stay as they are.

The nodes are then built in one helper, `phrase_args`, which runs after the argument run has been read successfully. It takes the row, the two words and the run's list. If neither step inserts a written word, it returns the run's list as it came, so the common case costs only a few vector moves and touches no element. Otherwise it reserves the run's size plus one place per inserted word, pushes the identifiers in the order second, third, and moves the run in behind them. For `scan host "a" "b"` that means a reservation of three, and each literal is moved once within this step.

I considered keeping the insertion at the front and only calling `reserve` first. That fixes the capacity, but it moves every argument twice when the reserve reallocates, once into the new storage and once more to open the gap. I also considered `action_args_into`, which reads a run straight into an existing list and would let the words go in first. It takes only a list of expressions, though, while these phrases also need the named arguments in `run->second`. Unless that function handles named arguments in a way I have not checked, it does not fit here. A fresh list has a small downside: when the run's list happens to have spare capacity, I allocate where the old code would not. In exchange, the list asks for no more room than it needs, and the separate `front` allocation disappears.

The call shape has a smaller version of the same problem. It calls `parse_expr`, checks the result, and then moves the expression into a one-element `args`. The parser offers `expr_into` for this situation: it reads into a default expression placed where the result is to live. I can create that element with `args.emplace_back()` and read into it directly. The reference stays valid because `args` is local and nothing else grows it during the read. An error still returns through `std::unexpected` with the error moved out, and `args` is simply destroyed.

Keeping views for longer raises the question of lifetime, because `second` and `third` are now read after the argument run has advanced the parser. This is not a new dependency: `verb` can already be a copy of the `second` view, and it is turned into a string only when the statement is built. The parser's tokens do not move while they may be referenced, and chunks read from a stream are recycled only between top-level items. Neither can invalidate a view in the middle of a statement.

Error order deserves a check too. Today the identifiers exist before the argument run is parsed, and afterwards they do not, but building them cannot report a parse error. An error from the run therefore still comes back unchanged. The identifiers keep the statement span `s`, because the helper passes it to `word_identifier` just as `take` did.

Tests should pin down the results rather than the moves. Useful cases are a row that inserts both words followed by several arguments, a row whose optional inserted word is absent, and an inserted word with an empty argument run. A row with a required third word that is missing should still give the same fallback expression. One call form with a valid expression and one with a broken expression would cover the other path. Each case should compare the whole statement, spans included, or the whole error.

@@ -34,16 +34,37 @@
 
 // Reads one step at the cursor. False: a required word is missing. An
 // optional word after which the phrase could end must stand on its line.
-bool take(Parser& p, const Step& step, bool could_end, const ast::Span& s,
-          std::vector<ast::Expr>& front, std::string_view& matched) {
+// `matched` gets the word written and is left alone when there is none; no
+// node is made of it here, as the phrase may still turn out not to match.
+bool take(Parser& p, const Step& step, bool could_end, std::string_view& matched) {
   if (step.need == Need::None) return true;
   const std::string_view w = p.word();
   const bool on_line = step.need == Need::Required || !could_end || !p.at_line_start();
   if (!on_line || !among(step.words, w)) return step.need != Need::Required;
   matched = w;
-  if (step.insert) front.push_back(word_identifier(std::string(w), s));
   p.advance();
   return true;
+}
+
+// The positional arguments of a matched phrase: the words its row inserts,
+// as identifiers in the order written, then the argument run. An empty word
+// was not written. With no word to insert the run's own list is handed on;
+// otherwise the list is made at its full length, so that each argument of
+// the run moves once and no more room is asked for than is filled.
+std::vector<ast::Expr> phrase_args(const Form& form, std::string_view second,
+                                   std::string_view third, std::vector<ast::Expr> run,
+                                   const ast::Span& s) {
+  const bool put_second = form.second.insert && !second.empty();
+  const bool put_third = form.third.insert && !third.empty();
+  if (!put_second && !put_third) return run;
+
+  std::vector<ast::Expr> args;
+  args.reserve(run.size() + std::size_t{put_second} + std::size_t{put_third});
+  if (put_second) args.push_back(word_identifier(std::string(second), s));
+  if (put_third) args.push_back(word_identifier(std::string(third), s));
+  args.insert(args.end(), std::make_move_iterator(run.begin()),
+              std::make_move_iterator(run.end()));
+  return args;
 }
 
 }  // namespace
@@ -62,31 +83,28 @@
   }
   if (!form) return expression_fallback(p, s);
 
-  std::vector<ast::Expr> front;
+  // The words after the first one, as written; empty when not written.
   std::string_view second;
   std::string_view third;
-  if (!take(p, form->second, form->third.need != Need::Required, s, front, second))
+  if (!take(p, form->second, form->third.need != Need::Required, second))
     return expression_fallback(p, s);
-  if (!take(p, form->third, true, s, front, third)) return expression_fallback(p, s);
+  if (!take(p, form->third, true, third)) return expression_fallback(p, s);
 
   std::string_view verb = form->verb;
   if (form->verb_from == VerbFrom::Second) verb = second;
   if (form->verb_from == VerbFrom::First) verb = first;
 
   if (form->shape == Shape::Call) {
-    auto e = p.parse_expr();
-    if (!e) return std::unexpected(std::move(e.error()));
+    // The expression is read straight into the argument list.
     std::vector<ast::Expr> args;
-    args.push_back(std::move(*e));
+    if (auto r = p.expr_into(args.emplace_back()); !r)
+      return std::unexpected(std::move(r.error()));
     return call_statement(std::string(form->module), std::move(args), s);
   }
 
   auto run = p.parse_action_args_named();
   if (!run) return std::unexpected(std::move(run.error()));
-  std::vector<ast::Expr> positional = std::move(run->first);
-  if (!front.empty())
-    positional.insert(positional.begin(), std::make_move_iterator(front.begin()),
-                      std::make_move_iterator(front.end()));
+  std::vector<ast::Expr> positional = phrase_args(*form, second, third, std::move(run->first), s);
   if (form->shape == Shape::Nerith)
     return nerith_statement(ast::nerith::Custom{std::string(verb)}, std::move(positional),
                             std::move(run->second), s);
